The receipt posting tests check posted flags and count history rows, but they never look at the purchase order lines, where a double or half-finished posting does its damage. Please have them also cover:
- the quantities received on the orders after a run
- a receipt with one line that cannot be posted
- a receipt that becomes posted after the dialog has counted it
- a dialog with nothing left to post

They should also show that a cancelled lock leaves orders and history untouched, and that posting works once the receipt window is closed. The dialog and poster must not change.

The present checks on a successful run stop at the posted flags, which read True, False, True, and at two rows in `IHist`. Both say that the poster believes it has posted a receipt. Neither says that the goods reached the purchase order, which is what posting a receipt is for. A poster that set the flag and wrote the history but skipped the order line would still satisfy those lines.

The poster's documented contract is stronger than that. A receipt is posted wholly or not at all, and exactly once, and each line's received quantity is added to `QtyReceived` on its order line. The order line is therefore the best witness, because it accumulates: a second posting or a leftover half posting shows up as a wrong number there. I want every scenario that posts, refuses or cancels a run to be able to read that number easily.

For this the fixture gets `ReceivedOnOrders`, which reads `QtyReceived` from `POrdDet` through the existing `Rows` helper and converts the text with `std::stod`. I compare numbers rather than strings so that the expectation is about the quantity and not about how a float field prints. `Rows` reads a table in its primary order, so the values should line up with the orders in the same way as the flags line up with the receipts.

In the existing successful run the new expectation is 4.0, 0.0, 4.0. Today that run is checked on what the dialog shows, the flags and the history alone. With the new line it also requires the two posted receipts to have added their quantity and the refused one to have added nothing. The starting quantities are probably zero in the fixture's rows, so the result is exactly what one posting per receipt adds.

The refused receipt in that run is weak evidence that a refusal writes nothing, because one bad line leaves no good line that could have been written first. The interesting case is a good line followed by a bad one. I give receipt 1 a second line with `Seq` 2 that names order 77. No such order should exist in the scratch company, so the poster has to refuse the receipt with "Line 2: " followed by `kOrderLineGone`.

For that input the closing message must begin with "1 receipt(s) posted.", the flags must be False, False, True, the quantities 0.0, 0.0, 4.0, and `IHist` must hold one row. A poster that wrote line 1 before it checked line 2 and did not roll it back would leave 4.0 on the first order or an extra history row. I take the reason from the constant in the poster's header rather than repeating its text. I search for it inside the message because two receipts are refused in this run and I do not want to fix how the message joins them.

The next case is a receipt that changes between the count and the run. The dialog counts its documents when it is made, and another copy of the program may post one before the user presses OK. I reproduce this in one process with `MarkPosted`, which sets the `Posted` flag on the first receipts through a separate table component. It deliberately sets only the flag: the order line stays at zero, so any quantity that appears there can only come from this dialog's run.

With one receipt marked after a count of 3, the run should post only the third receipt. The quantities are then 0.0, 0.0, 4.0 and the history has one row. A poster that trusted the old list would give 4.0 on the first order, two history rows and a message beginning with "2 receipt(s) posted.". The flags alone would read True, False, True in both situations, which is why the quantities and the history matter here. I leave the wording about the skipped receipt unpinned, because this case is about not posting twice.

A real second process would be closer to the situation, and the kit has a `ProgramCopy` for that. I think it is too much for this file. What the dialog sees is a changed row under an old count, and an edit through another table component produces that deterministically and without timing.

With every receipt marked, `Count()` should be 0, and `OfferPosting` is documented to close such a dialog unseen and answer `mrCancel`. I install an empty `ModalScript`, so an unexpected showing fails at once instead of waiting, and I then require that nothing was shown and that `IHist` is still empty. `mrCancel` joins `mrOk` in the using declarations for this check.

The window guard is tested today only in the refusing direction. After the refusal the test reads three False flags, releases the entry form and ends, so a guard that kept refusing after the window was gone would go unnoticed. I let the test continue: it releases both windows, processes messages so that they are really deleted, and posts through a new dialog, which must give True, False, True. Scripts do not nest and `PostWithOk` installs its own, so the first script has to end before that call, which is why it moves into its own block.

The lock test relies on the shared helper, which compares the posted flags around each cancelled run. I add two checks after it: the quantities are still 0.0 for all three orders and `IHist` has no rows. All three held tables have been tried by then, so a write that slipped out before any of the cancelled prompts would be visible. The helper stays as it is, because other posting dialogs probably share it and have no order lines to read. Finally, the comment at the top of the file gains the order lines and the history, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The receipt posting dialog offscreen, with scripted answers, over a scratch company: its count,
 // the guard against the receipt window, the three lock prompts in their order, the closing
-// message naming the receipts it could not post, and its registration by form name.
+// message naming the receipts it could not post, what a run leaves on the order lines and in the
+// history, and its registration by form name.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -20,6 +21,7 @@
 namespace {
 
 using platform::ModalScript;
+using platform::mrCancel;
 using platform::mrOk;
 using platform::Variant;
 
@@ -62,6 +64,21 @@
     for (const auto& row : Rows("IReceipt", {"Posted"})) flags.push_back(row.at("Posted"));
     return flags;
   }
+  // The quantity received so far on each order's line, in key order.
+  std::vector<double> ReceivedOnOrders() {
+    std::vector<double> received;
+    for (const auto& row : Rows("POrdDet", {"QtyReceived"})) received.push_back(std::stod(row.at("QtyReceived")));
+    return received;
+  }
+  // Sets the posted flag of the first `count` receipts, and nothing else, beside any open dialog.
+  void MarkPosted(int count) {
+    auto receipts = OpenTable("IReceipt");
+    for (receipts->First(); count > 0; receipts->Next(), --count) {
+      receipts->Edit();
+      receipts->FieldByName("Posted").SetValue(Variant(true));
+      receipts->Post();
+    }
+  }
 };
 
 TEST_F(ReceiptPostingDialogTest, PostsTheCountedReceiptsAndNamesTheOneItRefused) {
@@ -74,18 +91,51 @@
   EXPECT_EQ(dialog.findChild<QProgressBar*>()->value(), 3) << "stepped once per receipt";
   EXPECT_EQ(PostedFlags(), (std::vector<std::string>{"True", "False", "True"}));
   EXPECT_EQ(RowCount("IHist"), 2);
+  EXPECT_EQ(ReceivedOnOrders(), (std::vector<double>{4.0, 0.0, 4.0}));
+}
+
+// The first line of 1001 could be posted, its second names an order that is not there.
+TEST_F(ReceiptPostingDialogTest, WritesNothingOfAReceiptWithOneLineItCannotPost) {
+  AddRow("IRecDet", {{"ReceiptID", Variant(1)},
+                     {"Seq", Variant(2)},
+                     {"OrderID", Variant(77)},
+                     {"QtyReceived", Variant(1.0)},
+                     {"UnitCost", Variant(2.5)}});
+  const platform::ShownModal told = kit_testing::PostWithOk(Dialog());
+  EXPECT_EQ(told.text.rfind("1 receipt(s) posted.", 0), 0u) << told.text;
+  EXPECT_NE(told.text.find(std::string("Line 2: ") + kOrderLineGone), std::string::npos) << told.text;
+  EXPECT_EQ(PostedFlags(), (std::vector<std::string>{"False", "False", "True"}));
+  EXPECT_EQ(ReceivedOnOrders(), (std::vector<double>{0.0, 0.0, 4.0}));
+  EXPECT_EQ(RowCount("IHist"), 1);
+}
+
+TEST_F(ReceiptPostingDialogTest, DoesNotPostAgainAReceiptPostedSinceTheCount) {
+  PostingDialog& dialog = Dialog();
+  EXPECT_EQ(dialog.Count(), 3);
+  MarkPosted(1);
+  const platform::ShownModal told = kit_testing::PostWithOk(dialog);
+  EXPECT_EQ(told.text.rfind("1 receipt(s) posted.", 0), 0u) << told.text;
+  EXPECT_EQ(PostedFlags(), (std::vector<std::string>{"True", "False", "True"}));
+  EXPECT_EQ(ReceivedOnOrders(), (std::vector<double>{0.0, 0.0, 4.0})) << "this run adds nothing for 1001";
+  EXPECT_EQ(RowCount("IHist"), 1);
 }
 
 TEST_F(ReceiptPostingDialogTest, RefusesWhileTheReceiptWindowIsOpen) {
   PostingDialog& dialog = Dialog();
   platform::Form& entry =
       platform::Application::Instance().CreateForm<platform::Form>("frmInvReceipt", platform::FormKind::kEntry);
-  ModalScript script;
-  script.Answer(mrOk);
-  EXPECT_FALSE(platform::RunHandler([&] { dialog.Run(); }));
-  EXPECT_EQ(script.Shown().at(0).text, "A conflicting program is running...\rPlease close 'Inventory Receipt' form");
+  {
+    ModalScript script;
+    script.Answer(mrOk);
+    EXPECT_FALSE(platform::RunHandler([&] { dialog.Run(); }));
+    EXPECT_EQ(script.Shown().at(0).text, "A conflicting program is running...\rPlease close 'Inventory Receipt' form");
+  }
   EXPECT_EQ(PostedFlags(), (std::vector<std::string>{"False", "False", "False"}));
   entry.Release();
+  dialog.Release();
+  platform::Application::ProcessMessages();
+  kit_testing::PostWithOk(Dialog());
+  EXPECT_EQ(PostedFlags(), (std::vector<std::string>{"True", "False", "True"})) << "the window is closed";
 }
 
 // Another copy holds one of the tables: its prompt is asked until Cancel, the tables locked
@@ -96,6 +146,8 @@
       {"IBalance", "Unable to lock Item Balance table... this table is being updated by another job.", {"IReceipt"}},
       {"Item", "Unable to lock Item table... this table is being updated by another job.", {"IReceipt", "IBalance"}},
   });
+  EXPECT_EQ(ReceivedOnOrders(), (std::vector<double>{0.0, 0.0, 0.0}));
+  EXPECT_EQ(RowCount("IHist"), 0);
 }
 
 TEST_F(ReceiptPostingDialogTest, OpensByItsFormNameAndIsDrawnOffscreen) {
@@ -104,5 +156,15 @@
       "frmInvReceiptsPost", "Post Inventory Receipts", "inventory_receipt_posting.png");
 }
 
+TEST_F(ReceiptPostingDialogTest, ClosesUnseenWhenEveryReceiptIsPosted) {
+  MarkPosted(3);
+  PostingDialog& dialog = Dialog();
+  EXPECT_EQ(dialog.Count(), 0);
+  ModalScript script;
+  EXPECT_EQ(OfferPosting(dialog), mrCancel);
+  EXPECT_TRUE(script.Shown().empty());
+  EXPECT_EQ(RowCount("IHist"), 0);
+}
+
 }  // namespace
 }  // namespace kestal
